The form-file test for toolbar items has a single action, and every item in it is linked to that action. It therefore says nothing about an action without an image, about items that have no action, or about whether changing one action leaves another action's items alone. An item that is unlinked from its action is not covered either. Please extend the coverage to these cases, including which action and caption each item has after reading. All present expectations must still be checked. A change that reaches the wrong toolbar items would otherwise go unnoticed.

The form text in `actionForm` declares one action, `actnOpen`, with the caption Open and image 3. Its popup menu holds three items, and all of them name that action. The test reads the form, expects images 3, 0 and 5 for `itmPlain`, `itmZero` and `itmOwn`, and expects the caption Open on each. Then it sets the action's image to 7 and expects 7 on all three items.

Those checks settle one question well: only an item with the default image takes the action's image during reading, and 0 does not count as the default. They do not show where an action's influence ends, because the form has no item outside that influence. The final loop would pass just as well if a changed action wrote its image into every item of the form.

A second gap is the action itself. It always has an image, so the test never shows what happens to an item's own image when the action has none. An item with image 4 should keep it, and an item with the default should stay at -1. Code that copied a missing image over an item's own one would pass today.

The smallest way to close both gaps is to enlarge the same form text. I add a second action, `actnBare`, which has the caption Close and no `ImageIndex` line. Two items link to it: `itmBare` with the default image and `itmBareOwn` with image 4. Two more items, `itmFree` and `itmFreeOwn`, name no action, and the latter sets image 2. I prefer this to a separate form text for each case, because the question is how the items behave next to each other in one form.

The table for the state after reading then needs more than a name and an image. Each row also gets the expected caption and the name of the expected action. The caption can no longer be the constant Open, since the items of `actnBare` must show Close and the unlinked ones must show an empty caption. The action name matters because an image of -1 alone cannot distinguish an item linked to an action without an image from an item with no action at all.

Take `itmOwn` and `itmBareOwn` as examples of the values. `itmOwn` is expected to have image 5 and the caption Open after reading, both now and afterwards. `itmBareOwn` does not exist in the present form. In the new table it has image 4, the caption Close and the action `actnBare`. `itmBare` has image -1 with the same caption, so the caption shows that the link works even though no image arrives.

The change made after reading deserves a test of its own. The present test name speaks only of what happens when the form is read, and the later part is about to grow into several steps. I move the assignment of image 7 and its three expectations there, so none of them is lost. Keeping it all in one test would also mean that the extended table and the loop expecting 7 everywhere contradict each other.

In the new test, setting `actnOpen` to 7 must give 7 for its three items, while `itmBare` stays at -1, `itmBareOwn` at 4, `itmFree` at -1 and `itmFreeOwn` at 2. Suppose a faulty link told every item of the form. The present loop would still find 7 in its three places and pass. The new expectations would find 7 instead of 2 in `itmFreeOwn` and fail, with the item's name in the message.

Next, `actnBare` gets image 8. Both of its items must show 8, even `itmBareOwn`, because a change made after reading overrides an item's own image, as the present comment already says for `itmOwn`. The items of `actnOpen` must remain at 7. This checks the separation in the opposite direction and also covers an action that gains its first image only after reading.

The last step is unlinking. `SetAction(nullptr)` on `itmPlain` must leave `Action()` null and reduce the action's `ClientCount()` from 3 to 2. When `actnOpen` then gets image 9, `itmZero` and `itmOwn` follow and `itmPlain` does not. I compare `itmPlain` with the image it shows right after unlinking instead of a fixed number. The point is that the old action no longer reaches it, and I have no firm ground for pinning what unlinking itself does to the image.

The client counts are worth checking before the first change too: 3 for `actnOpen` and 2 for `actnBare`. `ClientCount()` is public on `TBasicAction`, and a link joins the clients of its action when the action is set. An item registered twice would still show the right image, so only the count would reveal it.

Two tests now read the same form, so the reading goes into a helper next to the form text. The class registration moves with it and keeps its comment about why it is needed. I let a function-local static run it once per process. Registering the same classes again is probably harmless, but a test about actions should not depend on that. The images are compared through a second helper, which takes a step description, so that a failure says after which change it happened. It takes a `std::initializer_list`, hence the extra standard header.

I leave out some tempting cases. I do not test an item that has its own caption as well as an action, because the present checks only show captions that come from the action. I also do not place the action list after the menu in the text, because that would test how the reader resolves references and not how items treat their actions. Both would need a look at the implementation first.

Nothing in the toolbar or action classes has to change, because the cases describe behaviour that the existing checks and the interfaces of the links already imply. The comment above the form text must name both actions and the new items, and the comment at the top of the file should mention that later changes are covered as well. `BarItem` stays the suite name and the first test keeps its full name, so a filter that selects it still works.

@@ -1,6 +1,9 @@
 // Small rules of the toolbar classes: their published defaults, the punctuation a hint drops,
-// and the image an action gives an item that still has the default one.
+// the image an action gives an item that still has the default one, and the items that a later
+// change of an action reaches.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "framework/Actions.h"
 #include "framework/FormFiles.h"
@@ -89,7 +92,9 @@
 
 namespace {
 
-// The action has image 3. itmPlain keeps the default image, itmZero sets 0 and itmOwn sets 5.
+// actnOpen has image 3: itmPlain keeps the default image, itmZero sets 0 and itmOwn sets 5.
+// actnBare has no image: itmBare keeps the default image and itmBareOwn sets 4.
+// itmFree and itmFreeOwn have no action; itmFreeOwn sets image 2.
 const char* const actionForm =
     "object Host: TForm\n"
     "  object actlst: TActionList\n"
@@ -97,6 +102,9 @@
     "      Caption = 'Open'\n"
     "      ImageIndex = 3\n"
     "    end\n"
+    "    object actnBare: TAction\n"
+    "      Caption = 'Close'\n"
+    "    end\n"
     "  end\n"
     "  object pmn: TBarPopupMenu\n"
     "    object itmPlain: TPublishedItem\n"
@@ -110,32 +118,101 @@
     "      Action = actnOpen\n"
     "      ImageIndex = 5\n"
     "    end\n"
+    "    object itmBare: TPublishedItem\n"
+    "      Action = actnBare\n"
+    "    end\n"
+    "    object itmBareOwn: TPublishedItem\n"
+    "      Action = actnBare\n"
+    "      ImageIndex = 4\n"
+    "    end\n"
+    "    object itmFree: TPublishedItem\n"
+    "    end\n"
+    "    object itmFreeOwn: TPublishedItem\n"
+    "      ImageIndex = 2\n"
+    "    end\n"
     "  end\n"
     "end\n";
 
+// Reads actionForm into Form. The reader creates components by class name, so each class in the
+// text must be registered first; that is done once for all tests.
+void ReadActionForm(TForm* Form) {
+  [[maybe_unused]] static const bool registered = [] {
+    RegisterClasses({&TForm::StaticClassInfo(), &TActionList::StaticClassInfo(), &TAction::StaticClassInfo(),
+                     &TBarPopupMenu::StaticClassInfo(), &TPublishedItem::StaticClassInfo()});
+    return true;
+  }();
+  ReadComponentFromText(actionForm, Form);
+}
+
+struct ItemImageCase {
+  const char* Name;
+  int Image;
+};
+
+// Step says in a failure message what was done before the images were compared.
+void ExpectItemImages(const char* Step, TForm* Form, std::initializer_list<ItemImageCase> Cases) {
+  for (const auto& c : Cases) {
+    auto* item = dynamic_cast<TBarCustomItem*>(Form->FindComponent(c.Name));
+    ASSERT_NE(item, nullptr) << Step << ": " << c.Name;
+    EXPECT_EQ(item->ImageIndex(), c.Image) << Step << ": " << c.Name;
+  }
+}
+
 }  // namespace
 
 TEST(BarItem, OnlyTheDefaultImageGivesWayToTheActionsImageWhenRead) {
-  // The reader creates components by class name, so each class in the text must be registered
-  // first.
-  RegisterClasses({&TForm::StaticClassInfo(), &TActionList::StaticClassInfo(), &TAction::StaticClassInfo(),
-                   &TBarPopupMenu::StaticClassInfo(), &TPublishedItem::StaticClassInfo()});
   TForm form(nullptr, CreateNew);
-  ReadComponentFromText(actionForm, &form);
+  ReadActionForm(&form);
   const struct {
     const char* Name;
     int Image;
-  } cases[] = {{"itmPlain", 3}, {"itmZero", 0}, {"itmOwn", 5}};
+    const wchar_t* Caption;
+    const char* Action;
+  } cases[] = {{"itmPlain", 3, L"Open", "actnOpen"},
+               {"itmZero", 0, L"Open", "actnOpen"},
+               {"itmOwn", 5, L"Open", "actnOpen"},
+               {"itmBare", -1, L"Close", "actnBare"},
+               {"itmBareOwn", 4, L"Close", "actnBare"},
+               {"itmFree", -1, L"", nullptr},
+               {"itmFreeOwn", 2, L"", nullptr}};
   for (const auto& c : cases) {
     auto* item = dynamic_cast<TBarCustomItem*>(form.FindComponent(c.Name));
     ASSERT_NE(item, nullptr) << c.Name;
     EXPECT_EQ(item->ImageIndex(), c.Image) << c.Name;
-    // Every item takes its caption from the action.
-    EXPECT_EQ(item->Caption(), L"Open") << c.Name;
+    // Every linked item takes its caption from its action; the others have none.
+    EXPECT_EQ(item->Caption(), c.Caption) << c.Name;
+    EXPECT_EQ(item->Action(), c.Action ? form.FindComponent(c.Action) : nullptr) << c.Name;
   }
-  // Once linked, a change of the action reaches every item.
-  auto* action = dynamic_cast<TAction*>(form.FindComponent("actnOpen"));
-  // After reading, a change made on the action overrides even the items' own images.
-  action->SetImageIndex(7);
-  for (const auto& c : cases) EXPECT_EQ(dynamic_cast<TBarCustomItem*>(form.FindComponent(c.Name))->ImageIndex(), 7);
-}
+}
+
+TEST(BarItem, AChangedActionReachesOnlyTheItemsStillLinkedToIt) {
+  TForm form(nullptr, CreateNew);
+  ReadActionForm(&form);
+  auto* openAction = dynamic_cast<TAction*>(form.FindComponent("actnOpen"));
+  auto* bareAction = dynamic_cast<TAction*>(form.FindComponent("actnBare"));
+  auto* plain = dynamic_cast<TBarCustomItem*>(form.FindComponent("itmPlain"));
+  ASSERT_NE(openAction, nullptr);
+  ASSERT_NE(bareAction, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(openAction->ClientCount(), 3);
+  EXPECT_EQ(bareAction->ClientCount(), 2);
+
+  // After reading, a change made on the action overrides even its items' own images.
+  openAction->SetImageIndex(7);
+  ExpectItemImages("actnOpen set to 7", &form,
+                   {{"itmPlain", 7}, {"itmZero", 7}, {"itmOwn", 7}, {"itmBare", -1}, {"itmBareOwn", 4},
+                    {"itmFree", -1}, {"itmFreeOwn", 2}});
+  bareAction->SetImageIndex(8);
+  ExpectItemImages("actnBare set to 8", &form,
+                   {{"itmPlain", 7}, {"itmZero", 7}, {"itmOwn", 7}, {"itmBare", 8}, {"itmBareOwn", 8},
+                    {"itmFree", -1}, {"itmFreeOwn", 2}});
+
+  // An item without its action no longer follows it; the other items still do.
+  plain->SetAction(nullptr);
+  EXPECT_EQ(plain->Action(), nullptr);
+  EXPECT_EQ(openAction->ClientCount(), 2);
+  const int shown = plain->ImageIndex();
+  openAction->SetImageIndex(9);
+  ExpectItemImages("itmPlain unlinked, actnOpen set to 9", &form,
+                   {{"itmPlain", shown}, {"itmZero", 9}, {"itmOwn", 9}, {"itmBare", 8}, {"itmBareOwn", 8}});
+}
